The bar chart gives no sense of scale. Bars are drawn from one axis line with their amounts beside them, but nothing between the axis and the end of the longest bar says what a given length stands for, so comparing rows far apart means reading every amount. Add a value scale under the last row, with round numbers starting at 0, and faint guide lines running up behind the bars. The amounts must stay readable where a guide line passes. The chart may grow taller to fit the scale. Bar positions stay as they are, a chart without a positive value looks as it does today, and a chart too narrow for a legible scale shows no marks.

The chart paints, for each row, a label, a filled bar and the value text, and then one vertical line in the Mid colour at l.barLeft - 1. That line is the only reference the reader has. A bar's length is its value divided by largest_ times l.barRoom, so the lengths are proportional, but the factor is never shown. To learn what half the width means, one has to find a row that happens to reach there and read its amount.

This matters most in the way the widget is actually used. The summary window fills it with matched amounts per department, and the chart is meant to sit in a scroll area with possibly hundreds of rows. Two rows that are a screen apart can only be compared through their texts, which defeats the purpose of drawing bars. Guide lines that run through every row give the eye the same fixed positions everywhere.

I want the marks at round numbers rather than at fixed fractions of the largest value. Quarters of 12.6 would be 3.15, 6.3 and 9.45, which are harder to read than the amounts already beside the bars. So the step is 1, 2 or 5 times a power of ten, and the marks run from 0 up to the last multiple that does not exceed the largest value.

The step also has to respect the pixels available. I start from the value that 60 pixels stand for, take the power of ten at or below it, and walk upwards through 1, 2 and 5 until two marks are at least 60 pixels apart and the widest number fits between them with 12 pixels to spare. The second condition is needed because totals can be long: a nine-digit amount is easily wider than 60 pixels, and a fixed spacing alone would let the numbers run into each other.

Take the values 12.6 and 3 with a bar room of 300 pixels. Today the bars are 300 and 71 pixels long, and nothing else in that area carries a number except the value texts. With the scale, 60 pixels stand for 2.52, so the search begins at a step of 1, which gives about 24 pixels, then 2, which gives about 48, then 5, which gives about 119. In an ordinary font the step 5 wins, and the marks 0, 5 and 10 land 0, 119 and 238 pixels from the axis. The bars keep their 300 and 71 pixels.

A second case is a largest value of 200 with a room of 400. Here 60 pixels stand for 30, so the search starts at 10, which gives 20 pixels, then 20 with 40 pixels, and then 50 with 100 pixels. The marks are 0, 50, 100, 150 and 200, and the last one coincides with the end of the longest bar. A bar of 100 is 200 pixels long, and its last filled pixel lies exactly on the guide line for 100, because a mark is counted from the axis pixel at l.barLeft - 1 while a bar starts one pixel later.

That agreement must not depend on two copies of the same arithmetic. The rounding in barRect therefore moves into a small helper, scaledLength, that both the bars and the marks call. barRect keeps its floor of 1 pixel around the result, because that floor is about keeping tiny amounts visible and has no meaning for a mark. Its results are the same as before.

The numbers need a place to stand. Putting them above the rows would move every bar down and change what barRect returns, and the rows are also what the tooltip is matched against. Below the last row nothing moves. The cost is that sizeHint has to grow by the length of the tick, 4 pixels, plus one line of text, otherwise the numbers would fall outside the widget. With a font height of 16 that is 20 pixels more.

The extra height depends only on whether there is a positive value, not on the width. I considered dropping the strip when no marks fit, but then the preferred height would change while the window is being resized horizontally, and a widget with a fixed vertical policy should not do that. On a very narrow chart the strip is simply empty. If there is no positive value at all, the added height is 0 and no marks are painted, so such a chart keeps its present size and look.

Painting order decides whether the guide lines help or get in the way. They go in before the rows, so the bars cover them and the filled colour stays uniform. They are dotted, in the same Mid colour as the axis, so the solid axis still stands out as zero. The mark at 0 gets no guide line, since the axis is already there, but it does get its tick and its number.

The value texts are the one conflict. A short bar's amount begins three pixels after the bar and can lie right across a guide line, and a dotted line through digits can make a 1 or a decimal point hard to make out. I fill the area under each value text with the widget's own background colour before drawing it. The fill is only as wide as the text itself, so the guide line remains visible in the rest of the row, and it starts after the bar, so it never eats into the bar.

The search needs care at extreme values. If the starting value underflows or overflows, log10 and the conversion to int would not be meaningful, so a value that is not a normal number yields no scale. The loop always ends, because the step grows until it either fits or exceeds the largest value, and in the latter case there is no scale either. When counting the marks I add a tiny tolerance, since 0.3 divided by 0.1 comes out just below 3 in floating point and the mark at 0.3 would otherwise be lost.

The numbers are written with as many decimals as the step needs: none for 5 or 50, one for 0.5. Each number is centred on its mark, so the last one can reach a little past the end of the longest bar. The column reserved for the value texts lies there, and it is usually at least as wide as half a scale number, because the amounts themselves are of the same size.

A test can pin this down without looking at pixels. Two charts with the same number of rows, one with a positive value and one with only zeros, should differ in sizeHint().height() by 4 plus the font height. barRect should still give an empty rectangle for 0 and negative values, and half the largest value should still give about half the width. A rendered image could additionally show that the guide line for a round value meets the end of a bar of that value, but how far the existing GUI tests go into rendering still has to be checked.

@@ -5,11 +5,17 @@
  * every call. barRect, shownLabel, rowAt, sizeHint and paintEvent all go through layout(), so
  * painting, tooltip hit-testing and size hints use the same positions. A font change measures the
  * texts again.
+ *
+ * Below the last row stands a scale with round numbers, and dotted guide lines run from its marks
+ * up behind the bars. scaleFor picks the step from the largest value and the room for bars;
+ * scaledLength turns values into pixels for bars and marks alike, so a bar ends on the mark of its
+ * value.
  */
 #include "shell/bar_chart.h"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 
 #include <algorithm>
@@ -21,6 +27,68 @@
 
 constexpr int kMargin = 8;
 constexpr int kGap = 6;
+// The least distance in pixels between two marks of the scale.
+constexpr int kMarkSpacing = 60;
+// How far the tick of a mark reaches below the last row.
+constexpr int kMarkLength = 4;
+
+// The marks stand at 0, step, 2 * step and so on up to count * step. A count of 0 means that no
+// scale is drawn.
+struct Scale {
+    double step = 0;
+    int count = 0;
+    int decimals = 0;
+};
+
+// The pixels that a value takes when the largest value fills the whole room.
+int scaledLength(double value, double largest, int room)
+{
+    return static_cast<int>(std::lround(value / largest * room));
+}
+
+QString markText(const Scale& scale, int mark)
+{
+    return QString::number(mark * scale.step, 'f', scale.decimals);
+}
+
+// The height of the strip below the rows. It does not depend on the width, so the size hint stays
+// the same while the chart is made narrower or wider.
+int scaleHeight(double largest, const QFontMetrics& fm)
+{
+    return largest > 0 ? kMarkLength + fm.height() : 0;
+}
+
+// Finds the smallest step of 1, 2 or 5 times a power of ten whose marks are far enough apart for
+// their numbers. For a largest value of 12.6 and a room of 300, steps 1 and 2 give 24 and 48
+// pixels, which is too close; step 5 gives 119, so the marks are 0, 5 and 10.
+Scale scaleFor(double largest, int room, const QFontMetrics& fm)
+{
+    if (!(largest > 0) || room <= 0)
+        return {};
+    // The value that kMarkSpacing pixels stand for. Extreme values can underflow or overflow here,
+    // and log10 would then give no usable exponent.
+    const double least = largest / room * kMarkSpacing;
+    if (!std::isnormal(least))
+        return {};
+    int exponent = static_cast<int>(std::floor(std::log10(least)));
+    while (true) {
+        for (const int factor : {1, 2, 5}) {
+            Scale scale;
+            scale.step = factor * std::pow(10.0, exponent);
+            // Not even one mark besides 0 would fit.
+            if (scale.step > largest)
+                return {};
+            // The tolerance keeps the last mark when the division falls just short: 0.3 / 0.1 is
+            // slightly less than 3.
+            scale.count = static_cast<int>(std::floor(largest / scale.step + 1e-9));
+            scale.decimals = std::max(0, -exponent);
+            const int textWidth = fm.horizontalAdvance(markText(scale, scale.count));
+            if (scale.step / largest * room >= std::max(kMarkSpacing, textWidth + 2 * kGap))
+                return scale;
+        }
+        ++exponent;
+    }
+}
 
 }  // namespace
 
@@ -28,7 +96,7 @@
 {
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
-    // The height is fixed at sizeHint (rows times row height), so in a scroll area the chart keeps
+    // The height is fixed at sizeHint (title, rows and scale), so in a scroll area the chart keeps
     // its full height and the area scrolls.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -89,7 +157,7 @@
         return {};
     // For value 3, largest 12.6 and a room of 300: 3 / 12.6 * 300 = 71.4, rounded to 71. The floor
     // of 1 keeps a tiny positive value visible.
-    const int length = std::max(1, static_cast<int>(std::lround(value / largest_ * l.barRoom)));
+    const int length = std::max(1, scaledLength(value, largest_, l.barRoom));
     // The +2 here and the -4 in the height leave 2 pixels free above and below each bar within its
     // row.
     const int top = kMargin + l.titleHeight + i * l.rowHeight + 2;
@@ -108,7 +176,8 @@
     const Layout l = layout();
     // The full widest label is used here, not the capped column, plus 200 pixels of bar room.
     const int w = kMargin * 2 + widestLabel_ + kGap * 2 + l.valueWidth + 200;
-    const int h = kMargin * 2 + l.titleHeight + static_cast<int>(bars_.size()) * l.rowHeight;
+    const int h = kMargin * 2 + l.titleHeight + static_cast<int>(bars_.size()) * l.rowHeight +
+                  scaleHeight(largest_, fontMetrics());
     return {w, h};
 }
 
@@ -181,6 +250,19 @@
                          Qt::AlignLeft | Qt::AlignVCenter, title_);
         painter.setFont(font());
     }
+    const QFontMetrics fm = fontMetrics();
+    const int rowsTop = kMargin + l.titleHeight;
+    const int rowsBottom = rowsTop + static_cast<int>(bars_.size()) * l.rowHeight;
+    const Scale scale = scaleFor(largest_, l.barRoom, fm);
+    // Marks are counted from the axis, one pixel left of the bars, so the last pixel of a bar lies
+    // on the mark of its value.
+    const auto markX = [&](int mark) {
+        return l.barLeft - 1 + scaledLength(mark * scale.step, largest_, l.barRoom);
+    };
+    // The guide lines come first so that the bars cover them. Mark 0 is the axis itself.
+    painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+    for (int mark = 1; mark <= scale.count; ++mark)
+        painter.drawLine(markX(mark), rowsTop, markX(mark), rowsBottom - 1);
     const QColor barColor(0x3C, 0x78, 0xB4);
     for (int i = 0; i < static_cast<int>(bars_.size()); ++i) {
         const Bar& b = bars_[static_cast<size_t>(i)];
@@ -195,15 +277,29 @@
             painter.fillRect(bar, barColor);
             textLeft = bar.right() + 1;
         }
-        painter.drawText(QRect(textLeft + kGap / 2, top, l.valueWidth + kGap, l.rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, b.valueText);
+        const QRect valueRect(textLeft + kGap / 2, top, l.valueWidth + kGap, l.rowHeight);
+        // The plain background under the text keeps guide lines from running through the digits.
+        painter.fillRect(QRect(valueRect.left(), top + 2, fm.horizontalAdvance(b.valueText), l.rowHeight - 4),
+                         palette().color(backgroundRole()));
+        painter.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter, b.valueText);
     }
     // The axis the bars stand on.
     painter.setPen(palette().color(QPalette::Mid));
-    const int axisTop = kMargin + l.titleHeight;
     // The axis is one pixel left of the bars and spans every row.
-    painter.drawLine(l.barLeft - 1, axisTop, l.barLeft - 1,
-                     axisTop + static_cast<int>(bars_.size()) * l.rowHeight);
+    painter.drawLine(l.barLeft - 1, rowsTop, l.barLeft - 1, rowsBottom);
+    if (scale.count == 0)
+        return;
+    // The scale: a short tick below the last row for each mark, with its number centred under it.
+    for (int mark = 0; mark <= scale.count; ++mark) {
+        const int x = markX(mark);
+        const QString text = markText(scale, mark);
+        const int textWidth = fm.horizontalAdvance(text);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(x, rowsBottom, x, rowsBottom + kMarkLength - 1);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRect(x - textWidth / 2 - 1, rowsBottom + kMarkLength, textWidth + 2, fm.height()),
+                         Qt::AlignHCenter | Qt::AlignVCenter, text);
+    }
 }
 
 }  // namespace vornicle
